`RemoteEntry::date()` and `writeDate()` only write the year correctly when it has at most four digits and is positive. A server that sends a clock in the year 12026 gets an entry dated 2026, which looks perfectly ordinary, and a year before 1 comes out as punctuation characters. Write such years in full, with a minus sign for negative ones. The text must still fit the promised 16 characters, so leave out the time of day for these years. The rule should hold for every valid time, whether before 1970 or outside UTC. Dates in years 1 to 9999 must keep their present text.

The year is the only part of the text that can fail to fit its field. `writeDate()` passes `civil.year % 10000` to `putDigits` with a width of 4, so any higher digits are dropped without a trace. A UTC time of 12026-12-31 20:05 gives "2026-12-31 20:05" today. That is worse than an obvious error, because a user comparing dates has no reason to doubt it.

Negative years fail differently. The remainder in C++ keeps the sign, so `putDigits` adds a negative number to '0' and produces characters below the digits. For 15 March of year -44 at noon UTC, the time is before 1970 and takes the `QDate` branch. The result is "00,,-03-15 12:00", since '0' minus 4 is a comma.

The buffer limits what I can write instead. The header promises callers that 16 characters are enough, and korvu-ftp appends a field of exactly the length that `writeDate()` returns, so that promise has to stand. The usual form with a clock already uses all 16 characters. A five-digit year with a clock would need 17, and so would a four-digit year with a minus sign. Without the clock, however, everything fits. A `QDateTime` counts milliseconds in 64 bits, which reaches roughly 292 million years either way, so the longest text is a minus sign, nine digits and six characters for month and day: exactly 16.

I therefore write the year in full and omit the clock when the year is outside 1 to 9999. Returning an empty text would be simpler, but empty already means that the server gave no date. Clamping to 9999 would only replace one false date with another. For a year that far off, the hour and minute are the least useful part to keep.

A small helper, `putYear`, writes the sign, works out the width starting from four digits, and leaves the digits to `putDigits`. The earlier examples become "12026-12-31" and "-0044-03-15". A year such as 2026 still gets width 4 and no sign, so its text is unchanged, and the clock follows whenever `timeOfDay` is set.

The year now matters below 1, and there the two ways of computing the date would have to agree. At present `civilTime` handles only UTC times from 1970 on, and everything else goes through `QDate`, which has no year 0 and puts -1 directly before 1. I prefer a single calculation to two that must match. `civilTime` can take a day number and the milliseconds within that day, and it subtracts one from any year below 1 to follow the numbering of `QDate`.

For UTC, the day number still comes from `toMSecsSinceEpoch()`, now with a correction for negative remainders. Half an hour before 1970 is -1800000 ms: the division gives day 0 and remainder -1800000, which becomes day -1 and 84600000 ms, that is 23:30. The text is "1969-12-31 23:30", as the `QDate` branch gives today. I adjust the remainder rather than multiply the rounded day back, because that product could overflow at the very lowest time. The era division needs rounding down as well, since days before 1 March of year 0 make `shifted` negative.

For other time specs I could add `offsetFromUtc()` to the UTC milliseconds, but for local times that probably costs time zone lookups. `time.date()` and `time.time()` already give the local day and clock, so I take the Julian day number from the first and `msecsSinceStartOfDay()` from the second. `QDate` numbers 1 January 1970 as 2440588, and subtracting that gives the count `civilTime` expects. This also avoids separate calls to `year()`, `month()` and `day()`.

Tests should pin down both sides of each boundary: 9999-12-31 23:59 keeps its clock, while the next minute gives "10000-01-01". Likewise 1 January of year 1 keeps its clock, and the day before it gives "-0001-12-31". A date in year -44 covers the negative era, and the same local date and clock with a fixed offset should give the same text as in UTC. A time near the lowest value `QDateTime` accepts should return a length of at most 16. The existing expectation of "1969-12-31 23:30" already covers the remainder correction if that time is in UTC, which I still have to check.

@@ -11,6 +11,19 @@
     return out + width;
 }
 
+// Four digits or as many more as the year needs, after a minus if negative.
+char *putYear(char *out, int year)
+{
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+    }
+    int width = 4;
+    for (int rest = year / 10000; rest > 0; rest /= 10)
+        ++width;
+    return putDigits(out, year, width);
+}
+
 struct CivilTime
 {
     int year;
@@ -20,22 +33,24 @@
     int minute;
 };
 
-// The UTC calendar date and clock of `msecs` since 1970 (not before): by
-// arithmetic, where QDateTime's date() and time() ask the calendar each.
-CivilTime civilTime(qint64 msecs)
+// The calendar date `days` after 1 January 1970 (before it when negative)
+// and the clock at `msecsOfDay`: by arithmetic, where QDate's year(),
+// month() and day() ask the calendar each.
+CivilTime civilTime(qint64 days, int msecsOfDay)
 {
-    constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
-    const qint64 days = msecs / MsecsPerDay;
-    const int minuteOfDay = int(msecs % MsecsPerDay / 60000);
-    // Days since 1 March of year 0 in 400-year eras of 146 097 days.
+    const int minuteOfDay = msecsOfDay / 60000;
+    // Days since 1 March of year 0 in 400-year eras of 146 097 days; the
+    // era is rounded down, so that the day within it is never negative.
     const qint64 shifted = days + 719468;
-    const qint64 era = shifted / 146097;
+    const qint64 era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
     const int dayOfEra = int(shifted - era * 146097);
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int shiftedMonth = (5 * dayOfYear + 2) / 153; // 0 is March
     const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const int year = int(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    int year = int(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    if (year < 1)
+        --year; // as QDate counts: there is no year 0, -1 comes before 1
     return {year, month, dayOfYear - (153 * shiftedMonth + 2) / 5 + 1, minuteOfDay / 60,
             minuteOfDay % 60};
 }
@@ -55,21 +70,31 @@
         return 0;
     // Built by hand: the panes and korvu-ftp ls ask for it once per entry of
     // listings with 100 000 entries, whose times are UTC.
-    CivilTime civil;
-    const qint64 msecs = time.toMSecsSinceEpoch();
-    if (time.timeSpec() == Qt::UTC && msecs >= 0) {
-        civil = civilTime(msecs);
+    qint64 days;
+    int msecsOfDay;
+    if (time.timeSpec() == Qt::UTC) {
+        constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+        const qint64 msecs = time.toMSecsSinceEpoch();
+        days = msecs / MsecsPerDay;
+        msecsOfDay = int(msecs % MsecsPerDay);
+        if (msecsOfDay < 0) { // before 1970
+            --days;
+            msecsOfDay += MsecsPerDay;
+        }
     } else {
-        const QDate day = time.date();
-        const QTime clock = time.time();
-        civil = {day.year(), day.month(), day.day(), clock.hour(), clock.minute()};
+        constexpr qint64 JulianDayOf1970 = 2440588;
+        days = time.date().toJulianDay() - JulianDayOf1970;
+        msecsOfDay = time.time().msecsSinceStartOfDay();
     }
-    char *out = putDigits(buffer, civil.year % 10000, 4);
+    const CivilTime civil = civilTime(days, msecsOfDay);
+    char *out = putYear(buffer, civil.year);
     *out++ = '-';
     out = putDigits(out, civil.month, 2);
     *out++ = '-';
     out = putDigits(out, civil.day, 2);
-    if (timeOfDay) {
+    // The 16 characters hold any year QDateTime knows, but the clock only
+    // beside one of four digits without a sign.
+    if (timeOfDay && civil.year > 0 && civil.year <= 9999) {
         *out++ = ' ';
         out = putDigits(out, civil.hour, 2);
         *out++ = ':';
